When a key completes a hotkey, is released and is pressed again alone before the event queue is drained, the late input step still withholds it from the pads. Queued releases should count there too, so that a plain press such as Return for Start is not delayed until the next drain.

host_events_take_queued_hotkey_keys peeks only at SDL_KEYDOWN events and calls psx_keybinds_hotkey_took for each fresh press that completes a hotkey. It never looks at the releases queued between those presses. The keyboard state that the pads read reflects the end of the queue, so a key can be down there because of a later, plain press. The drain does handle releases, through psx_keybinds_hotkey_released in its SDL_KEYUP case, but the host frame's late input reads the pads before that drain.

Take Return pressed with Alt, released, then pressed alone, all queued, with Alt+Return bound to full screen and Return bound to Start. Today the first press takes the key, the release is skipped, and the plain press completes nothing, so Return stays taken and Start reads as up until the next drain. With releases included, the same queue takes the key, gives it back, and leaves the plain press to the pad. In the opposite order, a plain press, a release and then Alt+Return, the key still ends up taken.

The cause is that the drained and the queued events each have their own copy of the rule, and only the drained side knows about releases. I therefore put the rule for one key event into note_hotkey_key and use it in key_down, in the SDL_KEYUP case and in the queued pass. Clearing the latch whenever a plain press arrives would be shorter, but it would leave the two copies apart. Repeats still take nothing, so a held Start remains Start when Alt joins.

SDL_KEYDOWN and SDL_KEYUP are adjacent event types, so one peek returns both in queue order. Releases now share the buffer, so I raise it from 64 to 128 events, which holds 64 presses with a release each. The events stay queued, and the next drain replays the same sequence with the same final result. A test should queue both orders, call the late step without draining, and check whether the pad reads Return as held.

@@ -123,14 +123,23 @@
     return false;
 }
 
+// Who a key belongs to after one key event, drained or still queued. The key that completes a
+// hotkey is the hotkey's until its release: Return of Alt+Return does not press the pad's Start
+// too. A repeat is no new press (Return held as Start stays Start when Alt joins).
+void note_hotkey_key(const SDL_KeyboardEvent &k) {
+    const SDL_Keysym &s = k.keysym;
+    if (k.type == SDL_KEYUP)
+        psx_keybinds_hotkey_released(s.scancode);
+    else if (!k.repeat && completes_hotkey(s.sym, s.scancode, s.mod))
+        psx_keybinds_hotkey_took(s.scancode);
+}
+
 void key_down(const SDL_KeyboardEvent &k) {
     const SDL_Keycode key = k.keysym.sym;
     const int sc = k.keysym.scancode;
     const unsigned mod = k.keysym.mod;
     const bool repeat = k.repeat != 0;
-    // The key that completes a hotkey is the hotkey's: Return of Alt+Return does not press the
-    // pad's Start too. A repeat is no new press (Return held as Start stays Start when Alt joins).
-    if (!repeat && completes_hotkey(key, sc, mod)) psx_keybinds_hotkey_took(sc);
+    note_hotkey_key(k);
     if ((mod & kCommandMods) == 0 && !repeat && fixed_key(key)) return;
     auto match = [&](unsigned action) { return host_keymap_match_event(action, key, sc, mod) != 0; };
     if (key == SDLK_ESCAPE && psx_netplay_active()) return netplay_soft_exit("netplay_escape");
@@ -171,12 +180,10 @@
 }  // namespace
 
 extern "C" void host_events_take_queued_hotkey_keys(void) {
-    SDL_Event queued[64];
-    const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < n; ++i) {
-        const SDL_Keysym &k = queued[i].key.keysym;
-        if (!queued[i].key.repeat && completes_hotkey(k.sym, k.scancode, k.mod)) psx_keybinds_hotkey_took(k.scancode);
-    }
+    // Releases count too: a key let go and then pressed on its own is the pad's again.
+    SDL_Event queued[128];
+    const int n = SDL_PeepEvents(queued, 128, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = 0; i < n; ++i) note_hotkey_key(queued[i].key);
 }
 
 extern "C" bool drain_host_events(void) {
@@ -204,7 +211,7 @@
         // menu must not be lost, or its next press would be taken for the one still held.
         case SDL_KEYUP:
             savestate_menu_key_up(e.key.keysym.sym);
-            psx_keybinds_hotkey_released(e.key.keysym.scancode);
+            note_hotkey_key(e.key);
             break;
         default: break;
         }
